The wall pressure plot draws the run, the 2-D analysis and 1-D theory, but gives no hint of where the throat is, which part of the wall counts in the comparison with the 2-D analysis, or where the two disagree most. The reader has to match the report's numbers to the curves by eye. When the report has a throat radius, the plot should mark the throat, shade the compared stretch, and point out the face with the largest relative difference, with its percentage in the legend. Points with a non-finite x should also stay out of the curves.

The plot's job is to let someone judge a run against the 2-D analysis and 1-D theory. At present it draws up to three lines with a legend and labels the axis "x (cm)", and that is where the help ends. Nothing on it says where the throat lies, although the flow changes character there.

The report already knows more than the plot shows. `CaseReport` carries `throatXCm`, `throatRadiusCm` and a largest relative difference from the analysis, which is taken only from `kWallCompareFromThroat` throat radii past the throat. A single percentage without a position is hard to act on, because a mismatch just after the throat and one at the exit lip suggest different causes. So I want the plot to show the stretch that counts and the face that is worst within it.

The main decision is how to find that face. I could interpolate the analysis' stations here, but that would be a second copy of a rule that `LargestDifference` already owns, and the two could drift apart. `LargestDifference` returns only a value and no position, yet it accepts any list of faces. If I call it with a list holding one face, it returns that face's own relative difference, or NaN when the face lies before the start or outside the reference.

That gives the position and the stretch together. `CompareWithAnalysis` walks `report.wall`, keeps the smallest and largest x among the faces that yield a finite difference, and remembers the face with the greatest one. The shading therefore covers exactly the faces that were compared, instead of a range I would work out separately from the throat and the last station. The cost is one pass over the reference per face, which is acceptable for a picture at usual mesh sizes.

I considered printing `wallRelativeDifferenceMoc` beside the ring instead of the value found here. In the ordinary case the two should agree, since the start and the function are the same, though I should still check how the report fills that field. They can differ when a face has a pressure ratio of 0 or less: such a face has no place on a logarithmic axis, so I leave it out. A label has to describe the face that is ringed, so the value belonging to that face is the right one to print.

Take a throat at x = 5 cm with a radius of 1 cm, run faces at (5.5, 0.4), (7, 0.11) and (9, 0.05), and analysis stations at (5, 0.5), (7, 0.1) and (10, 0.04). Today these give two curves and two legend entries, and only colour, dash style and label tell them apart. With the new code the comparison starts at 6 cm, so the face at 5.5 does not count. At 7 cm the difference is 0.01 over 0.1, which is 10 %. At 9 cm the analysis interpolates to 0.06, so the difference is 0.01 over 0.06, about 16.7 %. The band runs from 7 to 9 cm, the ring sits at (9, 0.05), and the legend reads "desvio máx. do 2-D: 16.7 %".

The throat needs a guard. `throatXCm` and `throatRadiusCm` both default to 0, and x = 0 is a perfectly valid throat position, so x alone cannot say whether a throat was measured. A radius above 0 can. `HasThroat` makes that test, and both the vertical line and the comparison depend on it. A report filled with wall points only, without a radius, therefore gets none of the new marks.

The throat line also needs its x to lie between `minX` and `maxX`, otherwise it would be drawn outside the frame. Its label "garganta" goes at the bottom of the plot, to the right of the line, because the wall pressure near the throat is still high and the lower part is normally empty there. If the label would run past the right edge, it moves to the left of the line.

Drawing order matters for legibility. The band is filled before the frame, so the frame, the gridlines and the curves all lie over it, and I keep it a pale neutral grey so that it does not compete with the coloured curves. The ring is drawn after the loop over the curves, so no later line covers it. It has no fill, which leaves the curve visible through it.

The ring needs an explanation, and the legend is the natural place for it. The entries already stack by raising `legendY` by 18 after each source, so one more entry after the loop lands below whatever sources were present. That entry needs the same horizontal position, which is currently computed inside the loop. I move `legendX` out beside `legendY` so that the 200 px offset is stated once. The comment that promises one entry per non-empty source only stops being true, so it has to mention the extra entry.

There is a related flaw in how points are filtered. The range loop rejects a point whose pressure ratio is not positive or whose x is not finite, while the curve loop tests only the pressure, as the present comment admits. A point with an infinite x and a ratio of 0.3 is therefore ignored when the axis is set, but is still passed through `toPixel` and handed to the `QPainterPath` as a non-finite coordinate. What the path does with that is not something this code controls, and it is worse still when the point is the first of its curve, because `first` is then cleared on it.

Since the comparison needs the same filter, I put the stricter test in `Plottable` and use it in all three places. The ranges come out as before, because the condition is the one the range loop applies now. The curve loop simply skips that infinite point, and its neighbours are joined by a straight segment, as already happens for a non-positive pressure. The ring then always falls on a point that its curve contains.

Some cases need no special code. Without an analysis, `LargestDifference` has no reference to cover a face and gives NaN, so `worst` stays null and neither band, ring nor extra entry appears, while the throat line still does. With a single compared face the band has zero width, but the ring and the percentage are still drawn. A tie keeps the first face, since only a strictly larger difference replaces it.

The signature and the image size stay as they are, so the window's call to `DrawRunPicture` still compiles and simply gets the richer plot. A test should pin down three things by comparing pixels: a report with a zero throat radius shows no grey band, the example above has the band's grey at a free spot between 7 and 9 cm and white at a free spot before 7 cm, and adding a point with an infinite x to a curve leaves the image identical to the one without it.

@@ -1,6 +1,8 @@
 /*
  * Draws the picture of a finished run: the Mach image from DrawMachImage stacked above a plot of
- * wall pressure ratio p/p0 against x on a log scale, with up to three sources. WriteRunPicture
+ * wall pressure ratio p/p0 against x on a log scale, with up to three sources. The plot also marks
+ * the throat, the stretch of wall compared with the 2-D analysis and the face furthest from it,
+ * when the report has a throat radius and the points to compare. WriteRunPicture
  * reads the case's Mach field, turns a read Error into the error string, and saves the combined
  * image as a PNG while a HeadlessPainting is alive. DrawRunPicture sizes the Mach part from the
  * field's aspect ratio and the plot part from the width, then copies both into one image.
@@ -30,6 +32,47 @@
     Qt::PenStyle style;
     const char* label;
 };
+
+// Whether a point has a place on the plot: the log scale needs a pressure ratio above 0 (NaN fails
+// this too) and the x axis needs a finite x.
+bool Plottable(const WallPressurePoint& point) {
+    return point.pRatio > 0 && std::isfinite(point.xCm);
+}
+
+// A report without a measured throat keeps the radius at its default of 0. The throat's x cannot
+// tell, because 0 is a valid position.
+bool HasThroat(const CaseReport& report) {
+    return report.throatRadiusCm > 0;
+}
+
+// The run's faces that are set against the 2-D analysis: the x of the first and the last one, and
+// the face with the largest relative difference. worst points into the report's wall list and is
+// null when no face could be compared.
+struct Comparison {
+    double fromX = INFINITY, toX = -INFINITY;
+    const WallPressurePoint* worst = nullptr;
+    double largest = 0;  // |difference| over the analysis' p/p0, at worst
+};
+
+Comparison CompareWithAnalysis(const CaseReport& report) {
+    Comparison result;
+    if (!HasThroat(report)) return result;
+    const double startX = report.throatXCm + kWallCompareFromThroat * report.throatRadiusCm;
+    for (const WallPressurePoint& face : report.wall) {
+        if (!Plottable(face)) continue;
+        // Asked about one face at a time, LargestDifference gives that face's own difference, or
+        // NaN when the face lies before startX or outside the analysis' stations.
+        const double difference = LargestDifference({face}, report.wallMoc, startX, true);
+        if (!std::isfinite(difference)) continue;
+        result.fromX = std::min(result.fromX, face.xCm);
+        result.toX = std::max(result.toX, face.xCm);
+        if (result.worst == nullptr || difference > result.largest) {
+            result.worst = &face;
+            result.largest = difference;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -52,10 +95,8 @@
     double minX = INFINITY, maxX = -INFINITY, minP = 1, maxP = 1;
     for (const Curve& c : curves) {
         for (const WallPressurePoint& p : *c.points) {
-            // Points with a pressure ratio that is not positive (including NaN), or with a
-            // non-finite x, are left out of the ranges. The drawing loop below skips on the
-            // pressure test only.
-            if (!(p.pRatio > 0) || !std::isfinite(p.xCm)) continue;
+            // The drawing loop below skips the same points, so the ranges cover what is drawn.
+            if (!Plottable(p)) continue;
             minX = std::min(minX, p.xCm);
             maxX = std::max(maxX, p.xCm);
             minP = std::min(minP, p.pRatio);
@@ -80,6 +121,14 @@
                        top + (highDecade - std::log10(p)) / std::max(highDecade - lowDecade, 1.0) * plotH);
     };
     painter.setPen(Qt::black);
+    // The compared stretch is shaded first, so that the frame, the gridlines and the curves lie
+    // over it.
+    const Comparison comparison = CompareWithAnalysis(report);
+    if (comparison.worst != nullptr) {
+        const double shadeLeft = toPixel(comparison.fromX, 1).x();
+        const double shadeRight = toPixel(comparison.toX, 1).x();
+        painter.fillRect(QRectF(shadeLeft, top, shadeRight - shadeLeft, plotH), QColor(244, 244, 244));
+    }
     painter.drawRect(QRectF(left, top, plotW, plotH));
     // Each whole decade gets one grey gridline and a label printed with three significant digits,
     // such as 0.001.
@@ -108,8 +157,22 @@
     }
     painter.drawText(QRectF(left, height - 18, plotW, 16), Qt::AlignCenter, "x (cm)");
 
-    // Legend entries stack 18 px apart from near the top, one for each non-empty source only, so
-    // an empty source leaves no gap.
+    if (HasThroat(report) && report.throatXCm >= minX && report.throatXCm <= maxX) {
+        const double throatPx = toPixel(report.throatXCm, 1).x();
+        painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashDotLine));
+        painter.drawLine(QPointF(throatPx, top), QPointF(throatPx, top + plotH));
+        painter.setPen(Qt::black);
+        // The label sits at the foot of the line, where the curves seldom pass near the throat. It
+        // moves to the line's left when it would run past the plot's right edge.
+        const bool labelOnLeft = throatPx + 74 > left + plotW;
+        painter.drawText(QRectF(labelOnLeft ? throatPx - 74 : throatPx + 4, top + plotH - 18, 70, 16),
+                         (labelOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, "garganta");
+    }
+
+    // Legend entries stack 18 px apart from near the top, 200 px left of the plot's right edge:
+    // one for each non-empty source, so an empty source leaves no gap, then one for the ring
+    // around the worst face when there is a comparison.
+    const double legendX = left + plotW - 200;
     double legendY = top + 8;
     for (const Curve& c : curves) {
         if (c.points->empty()) continue;
@@ -118,7 +181,7 @@
         for (const WallPressurePoint& p : *c.points) {
             // The first kept point starts the path and each later one extends it. Skipped points
             // are therefore bridged by a straight segment.
-            if (!(p.pRatio > 0)) continue;
+            if (!Plottable(p)) continue;
             const QPointF at = toPixel(p.xCm, p.pRatio);
             if (first) {
                 path.moveTo(at);
@@ -130,14 +193,22 @@
         painter.setPen(QPen(c.colour, 2, c.style));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        // The sample line is drawn 200 px left of the plot's right edge, still with the curve's
-        // pen.
-        const double legendX = left + plotW - 200;
+        // The sample line is drawn still with the curve's pen.
         painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + 30, legendY));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(legendX + 36, legendY - 8, 170, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(c.label));
         legendY += 18;
+    }
+    // The ring comes after the curves, so that no line covers it, and has no fill, so that the
+    // curve shows through. The legend repeats it beside the difference in per cent.
+    if (comparison.worst != nullptr) {
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(toPixel(comparison.worst->xCm, comparison.worst->pRatio), 5, 5);
+        painter.drawEllipse(QPointF(legendX + 15, legendY), 5, 5);
+        painter.drawText(QRectF(legendX + 36, legendY - 8, 170, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromUtf8("desvio máx. do 2-D: %1 %").arg(100 * comparison.largest, 0, 'f', 1));
     }
     return image;
 }
